When the self-playing bot's scenario tests fail, they often hide the cause. If the binary prints a line that is not JSON, the test ends in a parser exception that never quotes the line, and the exit status is never read. A refused-option check that fails throws away what the binary said. The set-ups that put a bomb on the board use the cell without checking that it exists, so a missing cell can crash the whole test process. These failures should state what went wrong and show the binary's output, with every present check kept.

The test that runs the binary does three jobs in one loop: it reads from the pipe, it treats each buffer as a line, and it parses that buffer with json::parse. The parser's default is to throw, so the first buffer that is not JSON ends the test body with an exception. At that point ::pclose has not been called, so the stream stays open and the exit status is never looked at. That status is probably the best clue when a program prints an error in place of its results.

Take an output whose first line is the text "cannot start". Under the present lines the parse throws on that buffer, and googletest reports a parser exception with a position in the input. The full line is not part of any message I control. Under the new lines the output is read to its end, the status is compared with 0 and the output is attached if they differ. The test then stops with "line 1 is not JSON: cannot start".

The same loop has a quieter weakness. The buffer holds 4096 characters, so std::fgets returns at most 4095 of them at a time. A valid JSON line of 5000 characters would arrive in two pieces, and the first piece would fail to parse although the program did nothing wrong. If I collect the text first and split it with std::getline afterwards, the size of the buffer no longer matters.

I could keep the loop and wrap the parse in a try block, but every early exit would still need its own ::pclose. Separating the run from the judgement is simpler. RunShell starts a command, gathers its standard output, closes the pipe and returns the status with the text. No assertion sits between ::popen and ::pclose, so a failing check cannot leave the pipe open. If ::popen fails, the status stays -1 and the output is empty, so the status check reports the failure and the line count then stops the test.

For the parse itself I use the form of json::parse that takes a null callback and false for exceptions, and I test the result with is_discarded. That gives me an ordinary assertion with the offending text in it. An empty line in the output is still an error, because empty text is not JSON either. The final newline does not create an extra line, since std::getline stops there, so the count of 3 keeps its meaning, and its message now carries the output too.

Valid JSON is not enough on its own. The checks that follow take each game as a const json&, and most likely index it by key. On a const object, nlohmann's operator[] does not throw for a missing key: it is undefined behaviour, guarded by an assertion that usually aborts the process. I therefore check that the fields exist, right after the count of lines, and name both the missing key and the line that lacks it. The two game lines and the summary carry different fields, so each kind gets its own list.

The refused options have the opposite problem. Their check sends both output streams to /dev/null and compares only the exit status with 2. Suppose "--bot --games 0" came back with status 0. Today the failure says 0 against 2 and names the option through SCOPED_TRACE, but nothing tells me what the program did instead. With RunShell and 2>&1 the same failure also prints what the program wrote. ::pclose gives the status in the same form as std::system, so WIFEXITED and WEXITSTATUS still apply, and a status of -1 does not count as a normal exit. For the run of games I leave standard error out of the captured text, because stray log lines there would be mistaken for results.

The bomb set-ups fail in a harsher way. BlockManager::FindBlock returns null when no record matches, yet both tests go straight to cell->block. The test with the counters also uses play without any check. FillCells, called just before, does assert that the board and the play screen exist, but a fatal assertion in a helper only leaves that helper, so the test would carry on and dereference null.

Both tests perform the same steps with different positions and counters: (0, 3) with the case's counter, and (4, 4) with 1. I put them into PutBomb, which asserts the play screen and the board, and then the cell with its image. Its message gives the row and column. Because its assertions also only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. When everything exists, the calls to ShowBomb and bombPlacingDetails are the ones made today, with the same arguments.

No expectation is loosened: status 0, three lines and status 2 for each refused option all remain. The added field checks should hold wherever the later comparisons already pass, because those comparisons need the same fields. The tests themselves are what pins this down, so I add no separate test for the two helpers. The only new header is <sstream>, for splitting the output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <sys/wait.h>
@@ -68,6 +69,33 @@
 void Crowd() {
   Tessera::Testing::FillAllButIsolatedHoles();
   Tessera::Testing::Hand({"Single", "Square3", "Line5H"});
+}
+
+// A bomb with `counter` moves left on the cell at (row, column): its look and its record.
+void PutBomb(int row, int column, int counter) {
+  GamePlay* play = GamePlay::instance.Get();
+  BlockManager* board = BlockManager::instance.Get();
+  ASSERT_TRUE(play && board) << "no open play screen to put a bomb on";
+  BlockData* cell = board->FindBlock(row, column);
+  ASSERT_TRUE(cell && cell->block.Get()) << "no cell for a bomb at (" << row << ", " << column << ")";
+  play->ShowBomb(*cell->block.Get(), counter);
+  play->bombPlacingDetails.push_back(BombModedetails{*cell, counter});
+}
+
+// A shell command run to its end, with all it wrote to its standard output.
+struct Ran {
+  int status = -1;  // as pclose gives it; -1 too when the command could not be started
+  std::string output;
+};
+
+Ran RunShell(const std::string& command) {
+  Ran ran;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return ran;
+  std::array<char, 4096> buf{};
+  while (std::fgets(buf.data(), buf.size(), pipe)) ran.output += buf.data();
+  ran.status = ::pclose(pipe);
+  return ran;
 }
 
 }  // namespace
@@ -165,10 +193,7 @@
     Ok(d, "wait 1.5");
     Tessera::Testing::FillCells(
         [](int r, int col) { return (r == 0 && col != 8) || (r == 5 && col != 9) || (col == 9 && r != 5); });
-    GamePlay* play = GamePlay::instance.Get();
-    BlockData* cell = BlockManager::instance->FindBlock(0, 3);
-    play->ShowBomb(*cell->block.Get(), c.counter);
-    play->bombPlacingDetails.push_back(BombModedetails{*cell, c.counter});
+    ASSERT_NO_FATAL_FAILURE(PutBomb(0, 3, c.counter));
     Tessera::Testing::Hand({"Single", "", ""});
     Ok(d, "frames 1");
     Bot bot(d, Bot::Options{});
@@ -200,9 +225,7 @@
     if (std::string(c.mode) == "bomb") {
       // A bomb at one move left on a lone cell: no line through it can be cleared in one move.
       Tessera::Testing::FillCells([](int r, int col) { return r == 4 && col == 4; });
-      BlockData* cell = BlockManager::instance->FindBlock(4, 4);
-      play->ShowBomb(*cell->block.Get(), 1);
-      play->bombPlacingDetails.push_back(BombModedetails{*cell, 1});
+      ASSERT_NO_FATAL_FAILURE(PutBomb(4, 4, 1));
     } else {
       play->RestartTimer(3);
     }
@@ -219,13 +242,20 @@
 
 TEST(ScenarioBot, TheBinaryPrintsALinePerGameAndASummaryAndRefusesBadOptions) {
   const std::string bin = TESSERA_DRIVER_PATH;
-  FILE* pipe = ::popen((bin + " --bot --mode hexa --games 2 --seed 5 --max-moves 40").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const Ran run = RunShell(bin + " --bot --mode hexa --games 2 --seed 5 --max-moves 40");
+  EXPECT_EQ(run.status, 0) << run.output;
   std::vector<json> lines;
-  std::array<char, 4096> buf{};
-  while (std::fgets(buf.data(), buf.size(), pipe)) lines.push_back(json::parse(buf.data()));
-  EXPECT_EQ(::pclose(pipe), 0);
-  ASSERT_EQ(lines.size(), 3u);
+  std::istringstream in(run.output);
+  for (std::string text; std::getline(in, text);) {
+    lines.push_back(json::parse(text, nullptr, false));
+    ASSERT_FALSE(lines.back().is_discarded()) << "line " << lines.size() << " is not JSON: " << text;
+  }
+  ASSERT_EQ(lines.size(), 3u) << run.output;
+  // Reading a missing field of a const object is undefined, so their presence is checked first.
+  for (const char* key : {"game", "mode", "moves", "reason", "score", "lines", "seconds"})
+    for (std::size_t g = 0; g < 2; ++g) ASSERT_TRUE(lines[g].contains(key)) << key << " missing in " << lines[g];
+  for (const char* key : {"summary", "games", "mode", "totalMoves", "meanScore", "bestScore"})
+    ASSERT_TRUE(lines[2].contains(key)) << key << " missing in " << lines[2];
   int moves = 0;
   for (int g = 0; g < 2; ++g) {
     const json& game = lines[static_cast<std::size_t>(g)];
@@ -249,8 +279,8 @@
   for (const std::string bad : {"--bot --mode nine", "--bot --games 0", "--bot --seed -1", "--bot --max-moves x",
                                 "--mode classic", "--bot --script run.txt", "--bot --games"}) {
     SCOPED_TRACE(bad);
-    const int status = std::system((bin + " " + bad + " >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-  }
-}
+    const Ran refused = RunShell(bin + " " + bad + " 2>&1");
+    ASSERT_TRUE(WIFEXITED(refused.status)) << "status " << refused.status << ": " << refused.output;
+    EXPECT_EQ(WEXITSTATUS(refused.status), 2) << refused.output;
+  }
+}
